The table of 16-bit copies that is held against a pixel-by-pixel reference draws its pictures without a clip and at even x positions. A copy that ignores a clip, starts at the wrong source pixel after being cut, or mishandles an odd x would pass it. Let entries of that table also give a clip rectangle, and cover clipped copies of the system and keyed kinds, an odd x, a negative position and a picture wholly outside its clip. A failure should say which position and clip were in use. The existing entries must keep checking what they check now.

SixteenBitCopiesMatchThePixelRule fills a source and a destination, works out the expected picture in a plain loop, and then calls src.BlitAt(c.x, c.y, &dest). The Case struct has sizes, a position, a memory kind and a transparency flag, but no clip, so the table cannot describe a clipped copy. The table is otherwise the strongest check here, because it compares the whole destination instead of a few chosen pixels. Clipping is the natural thing to add to it, since a clip changes both where writing may happen and which source pixel comes first.

There is a second, smaller gap in the reference. Its comment says that widths round down to even "as positions do", yet sx is computed as x - c.x without any rounding. That is harmless today because the seven entries use x values 0, 0, 6, 2, 0, 4 and 10, which are even. An entry with an odd x would get a wrong expectation. I therefore round c.x in the reference with the same & ~1 that the width already uses. For the existing entries this gives the same sx as before.

I prefer extending this table to writing a separate clipping test. A separate test would need the same fill loops, the same key pattern and the same comparison, and two copies of the pixel rule could drift apart. The clip becomes a last member with an empty default, so the seven present rows stay as they are written. An empty clip means that the entry still goes through BlitAt, and the visible area is then the whole destination, which leaves its expectation unchanged.

The reference needs the clip as the blitter applies it. BlitAtClipped rounds the left and right of the clip down to even through the pointer it is given, so I compute the visible rectangle with & ~1 on those two edges. I use even values for top and bottom in every new entry, so the table claims nothing about how odd rows would be treated. The keyed entry also has even left and right edges, because whether that kind rounds them in the same way still has to be checked. Since the call changes the rectangle, and c is a const reference, the test passes a copy of the clip.

Take a 64x8 picture drawn at 0,0 on a 64x8 destination with the clip 8,2 to 40,6. Under the present rule, which knows no clip, destination pixel 0,0 is expected to become the key 0x07E0, because the source has the key there and the entry is not transparent. With the clip honoured, that pixel must stay 0x8000. Pixel 8,2 lies just inside and must receive 307, while pixel 40,5 lies just outside and must keep 33863. This entry matters because both pictures have rows of equal pitch, where copying everything as one block would be tempting but wrong.

Now take the 67x6 picture with an x of 3 and a clip from 7,2 to 53,6. The position rounds to 2 and the clip edges round to 6 and 52. Destination pixel 6,2 therefore shows source column 4 of row 1, which holds 154. The present reference would use source column 3 for it and expect 141. So the rounding in the reference has to come together with the odd entry.

The other new entries each cover one situation. A clip that keeps the full width but only rows 2 to 5 checks that whole-row copying starts and stops at the right rows. A position of -6,-2 checks that the source starts at column 6 and row 2. A picture at x 40 with a clip ending at column 20 must leave the destination as it was. I keep every clip inside the destination, because a clip reaching past it can bring in wrapping, which this pixel rule does not describe.

The failure message also has to grow. It prints only the source size and the pixel, and several entries now share the size 64x8, so that text would not identify the entry. I add the position and the visible rectangle to it. I do not assert the return value of the blit, because the subject of this table is pixels, and comparing the whole destination already shows whether something was drawn wrongly.

@@ -291,20 +291,33 @@
 
 // Every 16-bit copy path against a pixel-by-pixel reference: whole rows of equal pitch (one
 // block), a narrower source, key pixels at every place of a wide row (the select loop and
-// its tail), the keyed memory kind, and a picture drawn onto itself.
+// its tail), the keyed memory kind, an odd position, clips inside the destination, and a
+// picture drawn onto itself.
 TEST_F(BlitTest, SixteenBitCopiesMatchThePixelRule) {
   const uint16_t key = static_cast<uint16_t>(Display::colorKey);
-  // In the last entry 100 columns start at x 10 of a 60-wide destination: 50 are expected to show,
-  // and columns 0 to 9 must keep their old values, so the rest is cut and not wrapped.
+  // In the last entry without a clip 100 columns start at x 10 of a 60-wide destination: 50 are
+  // expected to show, and columns 0 to 9 must keep their old values, so the rest is cut and not
+  // wrapped.
   struct Case {
     int srcW, srcH, destW, destH, x, y;
     int32_t kind;
     bool transparent;
+    Rect clip = {};  // empty: drawn without a clip
   } cases[] = {
       {64, 8, 64, 8, 0, 0, kMemorySystem, false},   {64, 8, 64, 12, 0, 2, kMemorySystem, false},
       {30, 5, 64, 8, 6, 1, kMemorySystem, false},   {67, 6, 80, 8, 2, 1, kMemorySystem, true},
       {67, 6, 67, 6, 0, 0, kMemorySystem, true},    {45, 4, 50, 6, 4, 2, kMemoryKeyed, true},
-      {100, 3, 60, 3, 10, 0, kMemoryKeyed, true}};
+      {100, 3, 60, 3, 10, 0, kMemoryKeyed, true},
+      // Equal pitch, but only a part of each row, and then whole rows but only some of them.
+      {64, 8, 64, 8, 0, 0, kMemorySystem, false, Rect{8, 2, 40, 6}},
+      {64, 8, 64, 8, 0, 0, kMemorySystem, false, Rect{0, 2, 64, 6}},
+      // An odd x and odd clip edges: drawn from x 2, between columns 6 and 52.
+      {67, 6, 80, 8, 3, 1, kMemorySystem, true, Rect{7, 2, 53, 6}},
+      // Cut on the left and at the top: the source starts at column 6 and row 2.
+      {30, 5, 64, 8, -6, -2, kMemorySystem, false, Rect{0, 0, 21, 2}},
+      // Wholly to the right of the clip: the destination stays as it was.
+      {30, 5, 64, 8, 40, 1, kMemorySystem, false, Rect{0, 0, 20, 8}},
+      {45, 4, 50, 6, 4, 2, kMemoryKeyed, true, Rect{10, 2, 30, 4}}};
   for (const Case& c : cases) {
     CImage src(c.srcW, c.srcH, 16, c.kind);
     CImage dest(c.destW, c.destH, 16, kMemorySystem);
@@ -317,15 +330,20 @@
     for (int y = 0; y < c.destH; ++y)
       for (int x = 0; x < c.destW; ++x) Pixel16(dest, x, y) = uint16_t(0x8000 + x + y * 211);
     src.hasTransparentPixels = c.transparent;
+    // The part of the destination that may change; the left and right of a clip round down to even.
+    const bool clipped = c.clip.right > c.clip.left;
+    const Rect visible = clipped ? Rect{c.clip.left & ~1, c.clip.top, c.clip.right & ~1, c.clip.bottom}
+                                 : Rect{0, 0, c.destW, c.destH};
     CImage expected(c.destW, c.destH, 16, kMemorySystem);
     for (int y = 0; y < c.destH; ++y)
       for (int x = 0; x < c.destW; ++x) {
         // The reference starts from the destination's own pixel, so it has to be worked out before
         // BlitAt changes dest.
         uint16_t p = Pixel16(dest, x, y);
-        const int sx = x - c.x, sy = y - c.y;
-        // Widths round down to even, as positions do.
-        if (sx >= 0 && sy >= 0 && sx < (c.srcW & ~1) && sy < c.srcH) {
+        // Widths round down to even, as x positions do.
+        const int sx = x - (c.x & ~1), sy = y - c.y;
+        const bool inside = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+        if (inside && sx >= 0 && sy >= 0 && sx < (c.srcW & ~1) && sy < c.srcH) {
           const uint16_t s = Pixel16(src, sx, sy);
           // The keyed kind leaves the key out whatever the flag says; the system kind does so when
           // the flag is set.
@@ -333,10 +351,18 @@
         }
         Pixel16(expected, x, y) = p;
       }
-    src.BlitAt(c.x, c.y, &dest);
+    if (clipped) {
+      // BlitAtClipped rounds the clip in place, so it gets a copy.
+      Rect clip = c.clip;
+      src.BlitAtClipped(c.x, c.y, &clip, &dest);
+    } else {
+      src.BlitAt(c.x, c.y, &dest);
+    }
     for (int y = 0; y < c.destH; ++y)
       for (int x = 0; x < c.destW; ++x)
-        ASSERT_EQ(Pixel16(dest, x, y), Pixel16(expected, x, y)) << c.srcW << "x" << c.srcH << " at " << x << "," << y;
+        ASSERT_EQ(Pixel16(dest, x, y), Pixel16(expected, x, y))
+            << c.srcW << "x" << c.srcH << " drawn at " << c.x << "," << c.y << " within " << visible.left << ","
+            << visible.top << " to " << visible.right << "," << visible.bottom << ", pixel " << x << "," << y;
   }
 
   // Onto itself, two rows down: the rows are copied top to bottom, each read before it is
